The phone AI parts test checks that the panel made for another buyer stays empty, but not that the open conversation's own panel goes away once its suggestions are gone. A panel that kept old suggestions on screen would pass unnoticed, and an agent could then send a reply meant for an earlier state of the chat.

Cover these cases in the window: the own panel folds to no height after a reset and returns with a new answer. It also stays folded when the answer arrives for a buyer who is no longer current, or after a reset.

The panel check that exists today ends with otherPanel: it must not show its rows, and its height must be 0.0. That panel is made for 90021, while init fetches suggestions for phoneAiBuyer, which is 90001. The check therefore describes a panel that has nothing to show from the start. It says nothing about a panel that has been filled and then has to empty itself, and that is the transition where stale text could stay on screen.

The suggestion holder promises more than this test uses. AIAssistCubit documents that an answer for any buyer other than the current one ends in the idle state, and that an answer older than a reset is dropped. Both promises matter to the user only if the panel follows them. The window already holds the real holder and the real panels, so this file is a suitable place to check the two together.

I want three cases. In the first, the holder is reset while the own panel shows its rows, and the panel has to fold; a new fetch then has to bring the rows back. In the second, the current buyer becomes 90021 and an answer for 90001 arrives. In the third, a fetch for 90001 is started, the holder is reset, and the answer comes in afterwards.

With concrete values, the first case runs like this. After init the own panel shows aiAssistItem0, so panelShows gives true for ownPanel. After reset the holder has no suggestions, so panelShows must become false and the height must become 0. If the panel kept its rows at that point, the present check would still pass, because it ends by looking at otherPanel, whose height is 0.0 in either situation. The new case would fail, because it waits for ownPanel itself to fold.

The second case needs a known number for the other buyer, so I give 90021 a name next to phoneAiBuyer. The QML text repeats it as the buyerId of otherPanel, in the same way as it repeats 90001, and the comment should say so. With 90021 as the current buyer, the answer for 90001 must leave hasData() false, and both panels must be folded. I do not load suggestions for 90021 itself, because whether the seed has any for that buyer still has to be checked, and these cases do not need to depend on it.

For folding I prefer a small helper over repeating two checks each time. It answers true only when the panel exists, shows no first row and has a height of 0. The existence part is important: a negated panelShows is also true when the panel cannot be found at all, so a renamed objectName would look like a correctly emptied panel. The existing otherPanel checks stay as they are, since QCOMPARE prints the actual height when it fails.

The alternative is to reach these situations by clicking through a conversation list. This window declares the holders directly, and the test already calls them in init, so calling the suggestion holder is shorter and exercises the same path from state to panel. It also allows the exact order that the third case needs, which clicks could not guarantee. Since three cases and init all look up this holder, the lookup moves into one helper that init uses as well. The opening comment has to change too, because the tests would no longer act through clicks alone.

Timing needs some care. Each case first waits until ownPanel shows its row, because otherwise a folded panel could simply be one that has not been drawn yet. The checks for folding are retried, since delegates and layout may need a turn of the event loop before they settle. In the two cases with an unwanted answer, I also check hasData() directly after the fetch completes. Without that, a retried check could pass on its first look, just before a wrongly accepted answer is drawn.

The third case relies on the fetch starting when getAIChatAssist is called, not when it is awaited. QCoro tasks start eagerly, so the request is already under way when reset runs. Awaiting the task afterwards is safe, because the holder documents that it completes whether its outcome is published or dropped. awaitTask takes the task by value, so the stored task has to be moved into it, and that calls for the utility header. In the first case I set the current buyer again before the new fetch, so that the case does not depend on whether a reset forgets it.

Nothing in the application has to change, and the existing checks keep their meaning. The new cases should pin down three results: a filled panel can empty and refill, an answer for a buyer who is not current reaches neither panel, and a reset wins over an answer that is still on its way. The exact wording and number of the suggestions stay out of these cases, because they belong to the seed data.

@@ -2,7 +2,8 @@
  * Loads a phone-sized QML window over a HomeWorld and checks the AI switch in the header and the
  * suggestion panels as they appear on screen. Before each test, init builds the world, loads the
  * window, fetches the conversation list, selects one buyer and waits for that buyer's setting and
- * suggestions. The tests then act through clicks and look at shown items and recorded requests.
+ * suggestions. The tests then act through clicks or calls on the suggestion holder, and look at
+ * shown items, recorded requests and the holder's state.
  * The QML and the C++ meet through objectName strings, so a name changed on one side must be
  * changed on the other.
  */
@@ -18,12 +19,15 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <utility>
 
 namespace {
 
 // The QML text below repeats this number as the buyerId of ownPanel. The two must stay equal, or
 // that panel would belong to a buyer the holders do not serve.
 constexpr qint64 phoneAiBuyer = 90001;
+// The buyer of otherPanel, repeated in the QML text in the same way.
+constexpr qint64 otherAiBuyer = 90021;
 
 // The phone header and two suggestion panels, one for the open conversation and one for
 // another, over the shared AI holders, in a window narrower than 600 px.
@@ -97,6 +101,17 @@
         return first && QmlTree::shownUp(first);
     }
 
+    // Shows no suggestion and takes no room in the column. A panel that is missing altogether is
+    // not folded, so a renamed panel cannot pass for an empty one.
+    bool panelFolded(const QString& panel) const {
+        const QQuickItem* item = m_tree.item(panel);
+        return item && !panelShows(panel) && item->height() == 0.0;
+    }
+
+    AIAssistCubit* assistHolder() const {
+        return m_tree.find<AIAssistCubit>(QStringLiteral("aiAssistHolder"));
+    }
+
 private slots:
     // A failed QVERIFY leaves init early, so the later lines can rely on the window and the three
     // holders being there.
@@ -106,7 +121,7 @@
         QVERIFY(m_tree.window());
         auto* buyers = m_tree.find<BuyersCubit>(QStringLiteral("buyersHolder"));
         auto* setting = m_tree.find<AISettingCubit>(QStringLiteral("aiSettingHolder"));
-        auto* assist = m_tree.find<AIAssistCubit>(QStringLiteral("aiAssistHolder"));
+        auto* assist = assistHolder();
         QVERIFY(buyers && setting && assist);
         // Awaited so that the list has been fetched before a buyer is picked from it.
         awaitTask(buyers->getConversationList(std::nullopt, true));
@@ -154,6 +169,41 @@
         // blank box in the column.
         QCOMPARE(m_tree.item(QStringLiteral("otherPanel"))->height(), 0.0);
     }
+
+    // A reset leaves nothing to offer, so the filled panel folds; a new answer brings it back.
+    void ownPanelFoldsAfterReset() {
+        QTRY_VERIFY(panelShows(QStringLiteral("ownPanel")));
+        auto* assist = assistHolder();
+        assist->reset();
+        QTRY_VERIFY(panelFolded(QStringLiteral("ownPanel")));
+        // Told the buyer again, so the test does not rest on whether a reset forgets it.
+        assist->setCurrentBuyerId(phoneAiBuyer);
+        awaitTask(assist->getAIChatAssist(phoneAiBuyer));
+        QTRY_VERIFY(panelShows(QStringLiteral("ownPanel")));
+    }
+
+    // The answer is for ownPanel's buyer, but another buyer is current by then: no panel shows it.
+    void answerForAnotherBuyerStaysHidden() {
+        QTRY_VERIFY(panelShows(QStringLiteral("ownPanel")));
+        auto* assist = assistHolder();
+        assist->setCurrentBuyerId(otherAiBuyer);
+        awaitTask(assist->getAIChatAssist(phoneAiBuyer));
+        // Checked on the holder too: a panel could still look empty just before it is redrawn.
+        QVERIFY(!assist->state().hasData());
+        QTRY_VERIFY(panelFolded(QStringLiteral("ownPanel")));
+        QTRY_VERIFY(panelFolded(QStringLiteral("otherPanel")));
+    }
+
+    // The fetch is under way when the reset comes, so its answer is out of date on arrival.
+    void answerAfterResetStaysHidden() {
+        QTRY_VERIFY(panelShows(QStringLiteral("ownPanel")));
+        auto* assist = assistHolder();
+        auto late = assist->getAIChatAssist(phoneAiBuyer);
+        assist->reset();
+        awaitTask(std::move(late));
+        QVERIFY(!assist->state().hasData());
+        QTRY_VERIFY(panelFolded(QStringLiteral("ownPanel")));
+    }
 };
 
 PELNARI_TEST(AIPhonePartsTest)
